A velmar frame can hold positions for channels 1 to 16, but easing and mirroring only deal with channels 1 to 6. When a move is eased, channels 7 to 16 are absent from its intermediate steps even if the end frame sets them, and a mirrored frame loses them altogether. Easing should take those channels along the same curve, with the same rules for absent channels and missing starts as channels 1 to 6. Mirroring should keep them as they are. The encoded move, the record and the positions text must still carry channels 1 to 6 only.

KoVelmarPwmModel stores sixteen channels, and edited() accepts the keys "id1" to "id16", so a frame can legitimately hold a position for channel 9. The move, the record and the positions text carry channels 1 to 6 only. The upper ten therefore live only in the frame's fields, reachable through id() and isPresent(). Any code that builds a new frame from arm positions loses them unless it copies them explicitly.

planEase() has exactly this problem. It takes `to` from end.armPositions(), startOf() begins from armPositions() as well, and each step is a frame::ArmPositions handed to fill(). Nothing in that path mentions a channel above 6. The last step is different, because it comes from retimed(), which works on a copy of the end frame. As a result, channel 9 is absent from every intermediate step and then appears at its full value in the last one.

mirrored() loses more. It returns framed(frame, frame.time, arm), a fresh frame built from the six arm positions, so channels 7 to 16 are gone from the result. The function is documented as giving a copy in which unchosen channels stay as they are, and as giving back the frame when applied twice. Neither holds for a frame that sets an upper channel. The motion editor replaces its selected rows with these results, so the loss reaches the user's list.

Take a move where channel 9 goes from 200 to 600, cut into two equal steps on a straight curve. At the first step `y` is 0.5. At present that step has channel 9 absent and id(9) reads 0, while the last step holds 600. With the upper channels included, the first step holds 200 + 400 × 0.5, which is 400, and the last one still holds 600.

For mirroring, take a frame with channel 1 at 300 and channel 9 at 720, with channel 1 chosen. The present result has channel 1 at 700 and no channel 9. The new result has channel 1 at 700 and channel 9 still at 720. I leave the upper channels unmirrored because the Channels argument has only six entries, so a caller has no way to choose them, and guessing would move something nobody asked to move.

I add an array type for all sixteen optional positions, local to this file, and use it for the start, the end and the steps in planEase(). The interpolation loop already runs over step.size() and skips a channel that lacks a start or an end, so it needs no second version for the upper channels. The alternative is a parallel array for channels 7 to 16 with its own lookup and its own rounding, which would repeat the same rules and could drift from them. Sharing the loop gives both groups the same rounding and the same treatment of absent channels.

The start lookup needs more care than a wider array. Today it searches backwards for any absent channel and stops at a single `knownAt`. Most frames probably set none of channels 7 to 16, so searching for all sixteen would walk back to the beginning of the list for channels that no move uses. I therefore pass the end positions into startOf() and look only for the channels they name. The interpolation ignores the others anyway.

Once some channels are skipped, one shared `knownAt` would be wrong. Suppose frame 2 sets channel 8 to 300, an eased move ending at frame 4 does not name channel 8, and a later eased move ending at frame 7 does, with no other frame setting it. A shared marker would already stand at frame 3, so the later search would stop there and miss the 300. With one marker per channel, the marker for channel 8 still stands at -1, and the search from frame 6 goes back to frame 2 and finds the value. A channel that is looked up has its marker moved forward, so no frame is searched twice for the same channel.

The encoded side has to stay as it is. fill() still receives six positions, which I take from the front of the wider array, and `common` is still built from the six entries of `sent`. The upper channels are written into the frame's fields separately, and I do that before calling fill(). That way the move, record and text set by fill() are the last word on the derived data. A frame that sets only upper channels gets steps whose move names no servo, just as it does today.

I leave framed() alone. Its contract is a frame that reaches the given arm positions, and the pose panel calls it with an empty model, so the upper channels are not its concern. mirrored() is the function that promises a copy, so it builds its frame directly with the same fill() and carries the upper channels itself. The arm values it passes still come from sentPositions(), so file values beyond the range are handled as before.

The edge cases follow the existing rules. If the end frame sets channel 12 and no earlier frame does, there is no start, so the channel is left out of the intermediate steps and moves in the last one. If the start frame lacks it but an earlier frame has it, that earlier position is the start. If the end frame lacks it, the intermediate steps lack it too. I do not clamp upper positions, because an interpolated value lies between its two ends and a mirrored frame should repeat what it was given.

Tests should pin the 200, 400, 600 example on channel 9, and check that the steps' `bytes`, `data` and `action` equal those of the same move without channel 9. They should also cover the late lookup of channel 8 across a move that does not name it, and an upper channel with no start at all. For mirroring, one test should check that 720 on channel 9 survives and that channels 7 to 16 which were absent remain absent. Mirroring that frame twice should then give back all its channels.

@@ -111,6 +111,32 @@
 }
 
 namespace {
+
+// Positions of channels 1 to 16; nothing for an absent channel. Those past the arm's six live
+// in a frame's fields alone: its move, record and positions text carry channels 1 to 6.
+using AllPositions = std::array<std::optional<qint64>, KoVelmarPwmModel::kChannelCount>;
+
+AllPositions allPositions(const KoVelmarPwmModel& frame) {
+  AllPositions all;
+  for (size_t j = 0; j < all.size(); ++j) {
+    const int channel = int(j) + 1;
+    if (frame.isPresent(channel)) all[j] = frame.id(channel);
+  }
+  return all;
+}
+
+frame::ArmPositions armOf(const AllPositions& all) {
+  frame::ArmPositions arm;
+  std::copy_n(all.begin(), arm.size(), arm.begin());
+  return arm;
+}
+
+// Sets the channels past the arm's six; fill() sets the arm's own and what is encoded.
+void setBeyondArm(KoVelmarPwmModel* f, const AllPositions& all) {
+  for (size_t j = frame::kRecordChannels; j < all.size(); ++j) {
+    if (all[j]) f->setId(int(j) + 1, *all[j]);
+  }
+}
 
 // Makes `f` a frame that takes `time` ms to reach `positions`, as framed() says.
 // A step's move is the move's common one with its time and positions written in: every step
@@ -178,21 +204,24 @@
                   int stepMs, int budget) {
   EasePlan plan;
   const Curve c = curve.held();
-  // Where each channel was last sent up to frame `knownAt`. Each move's start is found from
-  // there and backwards from the move, so frames far from every eased move are never read.
-  frame::ArmPositions known;
-  int knownAt = -1;
-  const auto startOf = [&](int from) {
-    frame::ArmPositions start = frames[from]->armPositions();
+  // Where each channel was last set up to its own frame `knownAt`. A move's start is found
+  // backwards from the move to there, and only for the channels its end frame names: a
+  // channel no move uses never sends the search back through the list.
+  AllPositions known;
+  std::array<int, KoVelmarPwmModel::kChannelCount> knownAt;
+  knownAt.fill(-1);
+  const auto startOf = [&](int from, const AllPositions& to) {
+    AllPositions start;
     for (size_t j = 0; j < start.size(); ++j) {
+      if (!to[j]) continue;
       const int channel = int(j) + 1;
-      for (int r = from - 1; !start[j] && r > knownAt; --r) {
+      for (int r = from; !start[j] && r > knownAt[j]; --r) {
         if (frames[r]->isPresent(channel)) start[j] = frames[r]->id(channel);
       }
       if (!start[j]) start[j] = known[j];
-    }
-    known = start;
-    knownAt = from;
+      known[j] = start[j];
+      knownAt[j] = from;
+    }
     return start;
   };
   const qint64 count = frames.size();
@@ -208,8 +237,8 @@
     plan.added += int(times.size() - 1);
     if (plan.refused()) continue;
 
-    const frame::ArmPositions from = startOf(row - 1);
-    const frame::ArmPositions to = end.armPositions();
+    const AllPositions to = allPositions(end);
+    const AllPositions from = startOf(row - 1, to);
     EasedMove move{row, {}};
     move.steps.reserve(times.size());
     // A move's steps share one block, as the frames of a file do: one allocation for all.
@@ -224,13 +253,14 @@
     for (qsizetype k = 0; k + 1 < times.size(); ++k) {
       gone += times[k];
       const double y = c.at(double(gone) / double(end.time));
-      frame::ArmPositions step;
+      AllPositions step;
       for (size_t j = 0; j < step.size(); ++j) {
         if (!to[j] || !from[j]) continue;
         const double a = double(*from[j]);
         step[j] = qint64(std::llround(a + (double(*to[j]) - a) * y));
       }
-      fill(&block[k], end, times[k], step, &common);
+      setBeyondArm(&block[k], step);
+      fill(&block[k], end, times[k], armOf(step), &common);
       move.steps.append(VelmarFrame(block, &block[k]));
     }
     move.steps.append(retimed(end, times.last()));
@@ -264,7 +294,11 @@
       arm[j] = qint64(kRange.minimum) + kRange.maximum - *arm[j];
     }
   }
-  return framed(frame, frame.time, arm);
+  // The channels past the arm's six cannot be chosen, so they stay as they are.
+  auto f = std::make_shared<KoVelmarPwmModel>();
+  setBeyondArm(f.get(), allPositions(frame));
+  fill(f.get(), frame, frame.time, arm);
+  return f;
 }
 
 VelmarFrames reversed(const VelmarFrames& frames) {
